The display tests write through Form1Cells and Form1Labels, but Form1Adapter, through which the control panel reaches the main window, has no test here. Cover the window title, the enabled state, starting and stopping the clock, the values of both clock digits, and when the clock counts as in use. A mistake there would leave the panel driving the display wrongly without any failing check.

The header comment says that the closing tests write through Form1Cells and Form1Labels and read the result from the form. Form1Adapter is the third adapter over the same Form1, declared next to the other two, and these tests do not exercise it. Its methods are one-line forwards, so the risk is a wrong target rather than complicated logic: the wrong clock digit, a timer that is started where it should be stopped, or a visibility query that means something slightly different from what the panel expects.

I test it the way the neighbouring adapters are tested, with a real Form1, and I read the effect from the form. A recording fake of MainWindowPort would only show that the panel makes the calls, not that the window reacts. Most checks therefore call the adapter and then look at windowTitle, isEnabled, Timer1 or TimeDegit. ClockInUse is a query, so there I change the form and ask the adapter. The header comment has to say this as well, because its present wording names two adapters and describes only writing through them.

ClockInUse deserves the most care. It asks whether TimeDegit(0) is visible, and in Qt isVisible is stricter than the opposite of isHidden: a child that is not hidden is still not visible while its window is hidden. I first show only TimeDegit(1) in a shown form and expect false, which pins the query to digit 0. Then I show TimeDegit(0) and expect true. Finally I hide the form: TimeDegit(0)->isHidden() is still false, yet ClockInUse() must be false. An implementation based on !isHidden() would return true at that last point and fail the test.

For the clock values I choose "0" for digit 0 and "07" for digit 1. SetClockValue hands the QString on, so the expected values are DegitValue holding the texts "0" and "07". Today no check in this file notices if "0" arrives as the number 0. With the new test that case fails, since a DegitValue holding a number differs from one holding a text. The distinction matters because Form1Cells::setValue does turn a plainly written number into a number, and the clock must not pick up that conversion by accident. Using different texts for the two digits also exposes an index that is ignored or swapped, because I compare both only after both are written.

The timer needs no waiting. I check Timer1()->isActive() right after StartClock and again after StopClock, so the test does not depend on a tick or on the event loop. I leave the rendered digits of the clock out, since the adapter's job ends at the value it hands over. For the enabled state I go to false and back to true, because a form starts enabled and a check for true alone would pass even if SetEnabled did nothing. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * to it. Geometry, outline and pixels are compared with expected values, then mouse events are
  * sent to the window and its controls to show which presses drag it. The double-click tests share
  * a fixture in which a callback answers in place of a cell's settings dialog, and they follow its
- * values to the other cells. The last tests write through Form1Cells and Form1Labels and read the
- * result from the form itself.
+ * values to the other cells. The last tests write through Form1Cells, Form1Labels and Form1Adapter
+ * and read the result from the form itself; whether the clock is in use is asked of Form1Adapter.
  */
 #include "DegitReader.h"
 #include "app/Form1Ports.h"
@@ -426,4 +426,38 @@
     EXPECT_EQ(f.lblSeiriNum(0)->text(), QStringLiteral("１"));
 }
 
+TEST(Form1Adapter, TitleEnabledStateAndClockReachTheForm) {
+    Form1 f;
+    Form1Adapter window(f);
+    window.SetCaption(QStringLiteral("運賃表示"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("運賃表示"));
+    window.SetEnabled(false);
+    EXPECT_FALSE(f.isEnabled());
+    window.SetEnabled(true);
+    EXPECT_TRUE(f.isEnabled());
+    window.StartClock();
+    EXPECT_TRUE(f.Timer1()->isActive());
+    window.StopClock();
+    EXPECT_FALSE(f.Timer1()->isActive());
+    // The clock's values stay text, even a plain 0 that Form1Cells::setValue would convert.
+    window.SetClockValue(0, QStringLiteral("0"));
+    window.SetClockValue(1, QStringLiteral("07"));
+    EXPECT_EQ(f.TimeDegit(0)->Value(), DegitValue(QStringLiteral("0")));
+    EXPECT_EQ(f.TimeDegit(1)->Value(), DegitValue(QStringLiteral("07")));
+}
+
+TEST(Form1Adapter, TheClockIsInUseWhileItsFirstDigitIsVisible) {
+    Form1 f;
+    Form1Adapter window(f);
+    f.show();
+    f.TimeDegit(1)->show();
+    EXPECT_FALSE(window.ClockInUse());
+    f.TimeDegit(0)->show();
+    EXPECT_TRUE(window.ClockInUse());
+    // In a hidden window the digit is not visible, although it is not hidden itself.
+    f.hide();
+    EXPECT_FALSE(f.TimeDegit(0)->isHidden());
+    EXPECT_FALSE(window.ClockInUse());
+}
+
 } // namespace
